The motion widget tests bury their timing checks under repeated scaffolding. Each test creates an object, attaches a component and fetches its transform by hand. Scale and glint checks advance the world on one line and read the value on the next, and the spinner test computes the same relative rotation twice. The glint test also reaches the middle of its second sweep in two steps, the first with a misleading comment. Please remove this repetition so that each check reads as a time and an expected value. Keep every expected value, tolerance and failure message.

The four tests in this file check timing, so what a reader wants from each is short: run this long, expect this value. The present lines make that harder to find than it should be. Setup takes two or three statements per widget, and most checks are split between a `w.Advance` call and a separate read of a transform field.

The setup is the plainest repetition. The upgrade button, the label, the spinner and the glint all go through `w.Create`, then `AddComponent`, then `transform()` on the object. The `GameObject` local in between exists only to reach the other two. A component already has a `transform()` of its own that returns its owner's, so the component reference is enough. I therefore want one helper, `AddWidget<T>`, which creates the object, attaches a `T` and returns it.

Returning the component rather than the transform matters. Three of the four tests set fields on the component: `smallScale` and `largeScale` on the label, `rotateSpeed` on the spinner, `rangeX` and `timeToMove` on the glint. A helper that returned the transform would suit only the upgrade button, which has nothing to configure and can simply chain `.transform()`. The optional parent argument is there for the glint, which has to sit under its button. The button stays a plain `w.Create` call because it carries no component.

The order of operations must not move. In the glint test the lifecycle is suspended before anything is created, so that the fields are set before the glint wakes. `AddWidget` creates and attaches at the same point between suspend and resume, and the fields are still assigned before `ResumeLifecycle`. In the label test the component is attached with the lifecycle running, and its fields are set straight afterwards, before any frame runs. That also stays as it is.

The second repetition is the pair of advance and read. The file already has the right pattern in `PeakOver`, which runs the world and returns a float that goes straight into `EXPECT_NEAR`. I follow it with `ScaleAfter` for the x scale and `OffsetAfter` for the local x position. Each calls `Advance` once and returns the field. The expectation macros evaluate their arguments once, which the `PeakOver` checks rely on already, so time does not advance twice.

I considered putting the expectation itself inside a helper, something that takes the expected value and the tolerance. That would be shorter still, but a failure would then point at the helper's line instead of the test's, and the messages such as "large half way" would have to be passed through as arguments. Returning a float keeps the macro, the tolerance and the message at the place where the claim is made. A fixture class is another option, but the tests share no state beyond a fresh `TestWorld`, so it would add structure without removing much.

`ScaleAfter` and `OffsetAfter` differ in one field, and I could fold them into one function taking a pointer to member. I prefer two small functions with clear names. A call like `ScaleAfter(w, t, 1.0f)` explains itself, while a member pointer at each call site would bring back some of the noise I am trying to remove.

Take the label with an interval of 2 as an example. Today the test advances 1 second, reads `t.localScale.x` and expects 1.5 within 0.02, then advances another second and expects 1.0 within 0.02. With `ScaleAfter(w, t, 1.0f)` the same `Advance(1.0f)` runs, the same field is read after it, and the same two numbers are compared. The three cycles still begin at the same moments, since nothing else advances the world.

The upgrade button needs a little more care because its loop depends on an exact sum. `PeakOver` covers half a second plus two frames, and the following step covers half a second minus two frames, so one pass lasts one second. I keep both amounts. The comment there speaks of "the Advance below", which will no longer be on the line that follows, so it has to name the new call. The local `rest` is used once, right after it is set, so the 59 second scan can go directly into its expectation.

In the spinner test, `glm::inverse(start) * end` appears once for the angle and once for the axis. Both questions are about the same rotation, so I compute it once as `turn`. At 90 degrees per second, a start of -1.5 degrees about z and an end of -91.5 give a relative turn of -90 degrees. Its angle is 90 and its axis has z at -1, both today and afterwards. `start` must remain a copy of the quaternion taken before the advance, because `t.localRotation` is read again after it. The comment about the unsigned angle still applies.

The glint's second sweep is where the present text is misleading. After the first sweep, at about 6 seconds, the test advances 3 seconds and calls that half way to the next sweep, although the next one begins at 10 seconds, so the time is about 9 and the wait is three quarters over. Nothing is checked at that point. A single step of 4.5 seconds lands at about 10.5, which is the moment the test cares about, and the wrong comment disappears along with the stop it described.

Merging those two steps is the one place where the number of frames could differ. `Advance` runs whole frames until at least the requested time has passed, so two calls may round up twice where one call rounds up once. The difference is at most about a frame, and the check only asks that the glint lies strictly between -40 and 40 in the middle of a one second sweep. Half a second from either end, that leaves ample room. I read the position once into `midSweep` and apply both bounds to it.

No check is dropped or relaxed: the waits, the sweep end at 40 within 0.01, the restart at -40, the pulse peaks and the spinner's angle and direction all keep their numbers. What does change is the expression text printed on a failure, which will show `ScaleAfter(...)` or `OffsetAfter(...)` with its duration instead of a bare field. That is probably more useful, since it says how long the world ran before the value was read. The helpers belong in the anonymous namespace beside `PeakOver`, because they serve only these tests.

@@ -27,13 +27,29 @@
     return peak;
 }
 
+// A component of type T on a new object of its own, a root when no parent is given.
+template <class T>
+T& AddWidget(TestWorld& w, const std::string& name, engine::Transform* parent = nullptr) {
+    return w.Create(name, parent).AddComponent<T>();
+}
+
+// The x scale after the given seconds.
+float ScaleAfter(TestWorld& w, const engine::Transform& t, float seconds) {
+    w.Advance(seconds);
+    return t.localScale.x;
+}
+
+// The local x position after the given seconds.
+float OffsetAfter(TestWorld& w, const engine::Transform& t, float seconds) {
+    w.Advance(seconds);
+    return t.localPosition.x;
+}
+
 }  // namespace
 
 TEST(MotionWidgets, TheUpgradeButtonRestsAMinuteThenPulsesThreeTimesInThreeSeconds) {
     TestWorld w;
-    GameObject& button = w.Create("UpgradeButton");
-    button.AddComponent<game::UpgradeButtonAnim>();
-    engine::Transform& t = button.transform();
+    engine::Transform& t = AddWidget<game::UpgradeButtonAnim>(w, "UpgradeButton").transform();
     // Stops one frame short of the minute so that the start of the first pulse stays out of the
     // window.
     EXPECT_FLOAT_EQ(PeakOver(w, t, 60.0f - kFrame), 1);
@@ -41,14 +57,12 @@
     for (int pulse = 0; pulse < 3; ++pulse) {
         SCOPED_TRACE(pulse);
         // The peak lies at half a second, and two extra frames make sure it is inside the window.
-        // The Advance below takes the same two frames off again, so each pass lasts exactly one
+        // ScaleAfter then runs two frames less than half a second, so each pass lasts exactly one
         // second and the three stay in step with the pulses.
         EXPECT_NEAR(PeakOver(w, t, 0.5f + 2 * kFrame), 1.15f, 0.01f);
-        w.Advance(0.5f - 2 * kFrame);
-        EXPECT_NEAR(t.localScale.x, 1, 0.02f);
+        EXPECT_NEAR(ScaleAfter(w, t, 0.5f - 2 * kFrame), 1, 0.02f);
     }
-    float rest = PeakOver(w, t, 59.0f);
-    EXPECT_NEAR(rest, 1, 0.02f) << "then another minute's rest";
+    EXPECT_NEAR(PeakOver(w, t, 59.0f), 1, 0.02f) << "then another minute's rest";
     // With 59 s already watched, two more seconds reach past the end of the rest at 60 s and over
     // the next peak at about 60.5 s.
     EXPECT_NEAR(PeakOver(w, t, 2.0f), 1.15f, 0.01f);
@@ -56,42 +70,38 @@
 
 TEST(MotionWidgets, AScaleAnimGrowsAndShrinksOncePerInterval) {
     TestWorld w;
-    GameObject& label = w.Create("Label");
-    auto& anim = label.AddComponent<game::ScaleAnim>();
+    auto& anim = AddWidget<game::ScaleAnim>(w, "Label");
     anim.smallScale = {1, 1, 1};
     anim.largeScale = {1.5f, 1.5f, 1.5f};
     // The interval covers growing and shrinking together, so with 2 the scale is largest after 1 s
     // and small again after 2 s.
     anim.interval = 2;
-    engine::Transform& t = label.transform();
+    engine::Transform& t = anim.transform();
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
-        w.Advance(1.0f);
-        EXPECT_NEAR(t.localScale.x, 1.5f, 0.02f) << "large half way";
-        w.Advance(1.0f);
-        EXPECT_NEAR(t.localScale.x, 1.0f, 0.02f) << "small at the end of the interval";
+        EXPECT_NEAR(ScaleAfter(w, t, 1.0f), 1.5f, 0.02f) << "large half way";
+        EXPECT_NEAR(ScaleAfter(w, t, 1.0f), 1.0f, 0.02f) << "small at the end of the interval";
     }
 }
 
 TEST(MotionWidgets, TheSpinnerTurnsInRealTimeWhileTheGameIsFrozen) {
     TestWorld w;
-    GameObject& spinner = w.Create("Spinner");
-    spinner.AddComponent<game::LoadingPanelRotator>().rotateSpeed = 90;
+    auto& rotator = AddWidget<game::LoadingPanelRotator>(w, "Spinner");
+    rotator.rotateSpeed = 90;
+    engine::Transform& t = rotator.transform();
     w.Frames(1);
     // Freezes game time, while Advance below still runs frames. A spinner driven by scaled time
     // would not turn at all.
     engine::Time::timeScale = 0;
-    engine::Quaternion start = spinner.transform().localRotation;
+    engine::Quaternion start = t.localRotation;
     w.Advance(1.0f);
-    engine::Quaternion end = spinner.transform().localRotation;
     // The inverse of the start rotation leaves only the turn made since then: 90 degrees per
     // second for one second. The angle has no sign, so the direction is checked through the axis
     // below.
-    float turned = glm::degrees(glm::angle(glm::inverse(start) * end));
-    EXPECT_NEAR(turned, 90, 2);
+    engine::Quaternion turn = glm::inverse(start) * t.localRotation;
+    EXPECT_NEAR(glm::degrees(glm::angle(turn)), 90, 2);
     // Clockwise seen from the front: about -z.
-    engine::Vector3 axis = glm::axis(glm::inverse(start) * end);
-    EXPECT_NEAR(axis.z, -1, 1e-3f);
+    EXPECT_NEAR(glm::axis(turn).z, -1, 1e-3f);
     engine::Time::timeScale = 1;
 }
 
@@ -99,29 +109,25 @@
     TestWorld w;
     w.world.SuspendLifecycle();  // the scene sets the fields before the glint wakes
     GameObject& button = w.Create("Button");
-    GameObject& glint = w.Create("Glint", &button.transform());
-    auto& glow = glint.AddComponent<game::GlowButton>();
+    auto& glow = AddWidget<game::GlowButton>(w, "Glint", &button.transform());
     glow.rangeX = 40;
     glow.timeToMove = 1;
     w.world.ResumeLifecycle();
-    engine::Transform& t = glint.transform();
+    engine::Transform& t = glow.transform();
     // Expects a glint that has just been shown and starts its wait now. The two steps add up to 6
     // s and one frame: 5 s of waiting, 1 s of sweep and a frame to settle at the right end.
     auto sweepOnce = [&] {
         EXPECT_FLOAT_EQ(t.localPosition.x, -40);
-        w.Advance(5.0f - 2 * kFrame);
-        EXPECT_FLOAT_EQ(t.localPosition.x, -40) << "waits 5 s";
-        w.Advance(1.0f + 3 * kFrame);
-        EXPECT_NEAR(t.localPosition.x, 40, 0.01f) << "sweeps in timeToMove";
+        EXPECT_FLOAT_EQ(OffsetAfter(w, t, 5.0f - 2 * kFrame), -40) << "waits 5 s";
+        EXPECT_NEAR(OffsetAfter(w, t, 1.0f + 3 * kFrame), 40, 0.01f) << "sweeps in timeToMove";
     };
     w.Frames(1);
     sweepOnce();
-    w.Advance(3.0f);  // half way to the next sweep
     // Sweeps start every 5 s, counted from start to start: the first runs from 5 to 6 s, the next
-    // begins at 10 s, and 6 + 3 + 1.5 = 10.5 s falls in its middle.
-    w.Advance(1.5f);  // and half way through it
-    EXPECT_GT(t.localPosition.x, -40);
-    EXPECT_LT(t.localPosition.x, 40);
+    // begins at 10 s, and 6 + 4.5 = 10.5 s falls in its middle.
+    float midSweep = OffsetAfter(w, t, 4.5f);
+    EXPECT_GT(midSweep, -40);
+    EXPECT_LT(midSweep, 40);
     // Hides the parent and not the glint itself, so the glint has to react to losing visibility
     // through its button.
     button.SetActive(false);
